The search session promises that an event that throws leaves it as it was, and that it changes only once nothing can throw any more. That does not hold today: the label beside the box is built after the box text, the query and the results have already been replaced. If memory runs out there, the palette gets no view while the session believes the new results are on show, and typing the same terms again leaves the old list in place. Make every event keep the promise, label included, with unchanged views whenever nothing fails.

The comment at the top of the namespace says that each event works on locals and changes the session only once nothing can throw any more. The events follow that rule for the query and for the vector of found numbers, but not for the view. They all end in a call to `Complete`, and by then the members have been assigned. `Complete` assigns `view.label`, which is a `std::u16string`, so it can allocate and therefore throw.

The found label is the one most likely to fail. `texts::SearchFound` joins several strings and includes the total with thousands separators, so a large result needs heap memory for the text. The two fixed labels, `texts::kSearchReading` and `texts::kSearchUnavailable`, are short and probably fit a string's internal buffer. That depends on the library, however, and the language gives no guarantee, so I treat every label as something that may throw.

Take a session that shows the results of "a", and let the user type "ab". Under the present lines `found_` is swapped with the numbers for "ab", `shownQuery_` and `boxText_` take the new text, and then `Complete` builds the label. If that allocation throws, the caller gets an exception instead of a view with `List::Results`. The palette's list therefore still holds the snippets for "a", while the session has moved on to "ab".

The next event makes it worse. If the user types a space, the text "ab " has the same terms as the query in `shownQuery_`, so `Typed` takes the branch for results already on show and returns `List::Unchanged`. The label now counts the results of "ab" beside a list that still shows those of "a". With the new order, the failed event leaves "a" in `shownQuery_`, so "ab " counts as a new query and comes back with `List::Results`.

`IndexArrived` has the same weakness with more at stake. It sets `index_` and `reading_`, swaps the results and only then builds the label. A failure there tells the caller that the arrival did not succeed, although the session already searches the new index. The caller has to keep an index alive for as long as the session uses it, so both sides must agree on which index that is.

One way out is to catch the exception in each event and put the old members back. That needs a saved copy or a swap for every member, and each event would carry its own undo code. Another way is to copy the whole session, change the copy and assign it back, but that copies `found_` on every keystroke, and `found_` may hold most of a large library. Building the view first needs neither, and it is what the comment at the top already asks for.

For a query that has just run, everything in the view follows from the local `found` vector. `ResultsView` takes that vector and fills in the list kind, the results, the total and the label. `Typed` and `IndexArrived` both call it before they touch a member. What follows is a swap of two vectors, moves of a string and a query, and plain assignments, none of which allocates.

The span in that view points into `found` while it is still a local, which deserves a check. `found_.swap(found)` exchanges the buffers without moving any element, and a vector's `swap` keeps references to the elements valid. After the swap the span therefore points at the elements that `found_` now owns, just as a span taken from `Shown()` would. I keep the swap for that reason, and the comment on the helper records it.

The limit on the list must be the same in the view and in `Shown()`, because the palette may use either. I put the `std::min` with `kResultsShown` into `FirstShown` and let both use it. With 19,734 results and the limit of 300, the view carries 300 numbers, `found` is 19,734 and the label reads "先頭 300 / 19,734 件", which is what the present lines give when nothing fails.

`Complete` keeps its signature, since it is declared in the header, but its job becomes narrower: it only adds the label for the session as it stands. It can be called before the change wherever the event does not affect the label. Typing without an index is such a case, because there the label depends only on the reading. Typing the same terms again is another, because `found_` stays and so does its count.

An empty query in `Typed` needs no label at all. That branch is reached only with an index, and with an index and no `shownQuery_` the present `Complete` leaves the label empty. The default `SearchView` already has an empty label, so the branch stays as it is and cannot throw. The same reasoning covers `IndexArrived` with an empty box, where the view only says whether the category comes back.

`ReadingStarted` and `ReadingFailed` do change what the label depends on, namely `reading_`. With an index, `Complete` does not look at `reading_`, so calling it first gives the right text, for example "2 件" for a query with two results. Without an index the label is known outright: `texts::kSearchReading` in one event and `texts::kSearchUnavailable` in the other. Both are assigned to the local view before `reading_` changes.

`CategoryListed` and `Hidden` drop the query, so calling `Complete` first without a condition would return the count of a query that is about to go. They ask it only when there is no index. In that state `shownQuery_` is empty, because a query is stored only after `Typed` has found an index or when one arrives. `HideFinished` forgets results only when `shownQuery_` is already empty, so its label is the same before and after, and it can take it at the start.

A test should pin the order as well as the ordinary views. The existing tests already expect a throw from `IndexArrived` and a usable first index afterwards. A further case could make an allocation fail while the label for a large result is built, then check that `Shown()` still gives the earlier numbers and that the same text typed again returns `List::Results`. It is also worth checking that `view.results` and `Shown()` have the same data pointer and size after `Typed` and after `IndexArrived`, since that pins the span across the swap.

@@ -7,7 +7,30 @@
 
 namespace ostrel {
 
-// Each event works on locals and changes the session only once nothing can throw any more.
+// Each event works on locals and changes the session only once nothing can throw any more. The
+// view is one of these locals: its label is a string, so it is made before the first change.
+
+namespace {
+
+// Those of the found results that the list takes.
+std::span<const uint32_t> FirstShown(const std::vector<uint32_t>& found) noexcept
+{
+    return std::span<const uint32_t>(found).first(std::min(found.size(), kResultsShown));
+}
+
+// The view of a query that found these. Its results point at the elements of found, which stay
+// where they are when found is swapped into the session.
+SearchView ResultsView(const std::vector<uint32_t>& found)
+{
+    SearchView view;
+    view.list = SearchView::List::Results;
+    view.results = FirstShown(found);
+    view.found = found.size();
+    view.label = texts::SearchFound(view.found, view.results.size());
+    return view;
+}
+
+}  // namespace
 
 SearchView SearchSession::Typed(std::u16string_view boxText)
 {
@@ -15,15 +38,18 @@
     SearchView view;
     if (!index_) {
         // Run when the index arrives.
+        view = Complete({});
         boxText_ = std::move(text);
-        return Complete(view);
+        return view;
     }
     SearchQuery query(text, index_->Normalizer());
     if (query.Empty()) {
         if (showsResults_) view.list = SearchView::List::Category;
         ForgetResults();
     } else if (shownQuery_ && query.Narrows(*shownQuery_) && shownQuery_->Narrows(query)) {
-        // The same terms (a space typed, a term repeated): the same results, already on show.
+        // The same terms (a space typed, a term repeated): the same results, already on show,
+        // and the same label.
+        view = Complete({});
         shownQuery_ = std::move(query);
     } else {
         // A query that only adds to the one on show looks among what that one found.
@@ -32,25 +58,36 @@
             index_->Narrow(query, found_, found);
         else
             index_->Find(query, found);
+        view = ResultsView(found);
         found_.swap(found);
         shownQuery_ = std::move(query);
         showsResults_ = true;
-        view.list = SearchView::List::Results;
     }
     boxText_ = std::move(text);
-    return Complete(view);
+    return view;
 }
 
 SearchView SearchSession::ReadingStarted()
 {
+    // With an index the label stays with the search, whatever becomes of the reading.
+    SearchView view;
+    if (index_)
+        view = Complete({});
+    else
+        view.label = texts::kSearchReading;
     reading_ = Reading::UnderWay;
-    return Complete({});
+    return view;
 }
 
 SearchView SearchSession::ReadingFailed()
 {
+    SearchView view;
+    if (index_)
+        view = Complete({});
+    else
+        view.label = texts::kSearchUnavailable;
     reading_ = Reading::Failed;
-    return Complete({});
+    return view;
 }
 
 SearchView SearchSession::IndexArrived(const SearchIndex& index)
@@ -60,7 +97,7 @@
     std::vector<uint32_t> found;
     if (!query.Empty()) {
         index.Find(query, found);
-        view.list = SearchView::List::Results;
+        view = ResultsView(found);
     } else if (showsResults_) {
         // Results of the old index, still on show after a hide: the category comes back.
         view.list = SearchView::List::Category;
@@ -73,38 +110,45 @@
         shownQuery_ = std::move(query);
     else
         shownQuery_.reset();
-    return Complete(view);
+    return view;
 }
 
 SearchView SearchSession::CategoryListed()
 {
+    // The query goes: there is a label only while the first index is awaited.
+    SearchView view;
+    if (!index_) view = Complete({});
     boxText_.clear();
     ForgetResults();
-    return Complete({});
+    return view;
 }
 
 SearchView SearchSession::Hidden()
 {
+    // As in CategoryListed, no query is left to label.
+    SearchView view;
+    if (!index_) view = Complete({});
     boxText_.clear();
     shownQuery_.reset();
-    return Complete({});
+    return view;
 }
 
 SearchView SearchSession::HideFinished()
 {
-    SearchView view;
+    // Forgetting what a hide left does not touch the label: its query is gone already.
+    SearchView view = Complete({});
     // Results on show with no query in the box are the ones the hide left.
     if (showsResults_ && !shownQuery_) {
         view.list = SearchView::List::Category;
         ForgetResults();
     }
-    return Complete(view);
+    return view;
 }
 
 std::span<const uint32_t> SearchSession::Shown() const noexcept
 {
     if (!showsResults_) return {};
-    return std::span<const uint32_t>(found_).first(std::min(found_.size(), kResultsShown));
+    return FirstShown(found_);
 }
 
 void SearchSession::ForgetResults() noexcept
@@ -114,13 +158,10 @@
     showsResults_ = false;
 }
 
-// The view's results and label from the session as it now is.
+// The view with the label of the session as it now is. It may throw: an event calls it before it
+// changes anything, and only where the change leaves that label true.
 SearchView SearchSession::Complete(SearchView view) const
 {
-    if (view.list == SearchView::List::Results) {
-        view.results = Shown();
-        view.found = found_.size();
-    }
     if (shownQuery_)
         view.label = texts::SearchFound(found_.size(), Shown().size());
     else if (!index_ && reading_ == Reading::UnderWay)
